Grass stops at a hard line at the ends of a layer's height range, because hSm only moves the cutoff outward. Tufts should instead thin out evenly across that margin, above hMax and below hMin, so the grass edge on hillsides looks natural.

BuildGrassPage treats the two placement limits differently. Past angMax, the slope test compares t with a random draw, so fewer tries survive as the ground gets steeper. The height test only rejects y below hMin - hSm * 0.5 or above hMax + hSm. Every height between those bounds is kept with full chance, so hSm shifts the border without softening it, and the grass ends along a contour line.

I want the chance to be 1 within hMin to hMax and to fall evenly to 0 at the outer bounds that already exist. Keeping those bounds means no tuft appears where none could stand before. The margin below hMin is half as wide as the one above hMax, so doubling the distance below hMin lets both sides be measured against hSm. A small helper that returns the share of tries kept puts this arithmetic in one place. I leave the slope test alone, because its lower end is a separate rule and its draw has to stay where it is.

Take hMin 5, hMax 20 and hSm 8. A try at height 22 passes today; with the fade it is 2 past the limit and is kept with chance 0.75. A try at height 3 also passes today; it is 2 below hMin, which counts as 4, so its chance becomes 0.5. With hSm 0 there is no margin: a height equal to hMax still passes and anything above it is rejected, as now. A height exactly on an outer bound passes today and will be rejected, which is simply where the fade reaches zero.

The random sequence matters, since one generator feeds the whole page. I draw only when the share lies strictly between 0 and 1, so a page with no tries in the margins keeps exactly its present tufts. A page that does reach a margin gets fewer tufts there, and the later ones move, but the same seed still gives the same page. A test should use flat ground inside each margin and check that the tuft count is near the expected share of the tries, within a tolerance. It should also check that a page wholly inside the height range keeps every try that the other rules accept.

@@ -17,6 +17,16 @@
 namespace
 {
 uint8_t Byte(float share) { return uint8_t(std::lround(std::clamp(share, 0.f, 1.f) * 255.f)); }
+
+// Share of the tries a layer keeps at terrain height y: all from hMin to hMax, falling evenly to
+// none at hSm above and at half of hSm below.
+float HeightShare(const GrassLayerRule& c, float y)
+{
+    // Doubled below, where the margin is half as wide, so that both sides compare with hSm.
+    const float past = std::max(y - c.hMax, (c.hMin - y) * 2.f);
+    if (past <= 0.f) return 1.f;
+    return past < c.hSm ? 1.f - past / c.hSm : 0.f;
+}
 
 float HeightAt(const VegetTerrain& ter, float x, float z)
 {
@@ -143,7 +153,11 @@
         const float t = (a - c.angMax) / c.angSm;
         if (t > 1.f || t > unit(gen)) continue;
         const float y = HeightAt(ter, wx, wz);
-        if (y < c.hMin - c.hSm * 0.5f || y > c.hMax + c.hSm) continue;
+        // With hMax 20 and hSm 8, a height of 22 keeps 75 % of such tries. Only a try within a
+        // margin draws, so a page that reaches none keeps its tufts whatever hSm is.
+        const float share = HeightShare(c, y);
+        if (share <= 0.f) continue;
+        if (share < 1.f && unit(gen) >= share) continue;
         if (S > 0)
         {
             const int col = std::clamp(int((double(w) * 0.5 + 0.5) * S), 0, S - 1);
